ZItemPool leaves an item's bytes untouched when the item is freed, so code that keeps using a stale pointer still reads plausible data, and a write through it goes unnoticed until it damages the item's next user. We want a debug option for the pool, off by default and turned on by building with ZITEMPOOL_FILL_FREED=1. With it on, free items hold a recognisable byte pattern, including right after the pool is set up or reset. An item whose pattern was disturbed is reported in the log when it is handed out, and the pattern is restored first. Default builds must behave as they do today.

FreeIndex does its range check and then stores the index at the top of the free stack. It never touches the item itself. AllocIndex reads an index back and returns `m_items + size_t(*index) * m_itemSize`, again without looking at the bytes there. An item therefore keeps its last user's contents for as long as it is free, and passes them on to the next user.

That makes stale pointers hard to find. Suppose `m_items` is 0x1000, `m_itemSize` is 16, and index 1 is freed while `m_cursor` is 2. Today `m_free[1]` becomes 1 and the 16 bytes at 0x1010 stay as they were, so a stale read still gets a believable value. If someone then writes 7 at 0x1014, the next AllocIndex returns 0x1010 with that byte in it and says nothing. Because the item freed last is handed out first, the wrong value soon lands with an unrelated user.

With the option on, the same free also sets those 16 bytes to 0xDD, so a stale read gets an obviously wrong value. After the stray write, the next AllocIndex finds a byte that is not 0xDD, reports "item written to after it was freed" through ReportMisuse, fills the item again and returns 0x1010 as before. The refill means that every item from a pool with item memory starts out as 0xDD, whether or not something wrote to it. As a side benefit, a user that forgets to initialise a field sees 0xDD there instead of leftovers from an earlier item.

The check at allocation only works if each free item has been filled beforehand, including those that have never been handed out. Init and InitOwned both end in ResetIndices, which rebuilds the index stack, so that is the right place to fill the whole item area in one go. It also suits a reset while items are still out: those items become free again, and a later write by an old holder is caught when the item is next handed out. A reset does overwrite evidence of earlier stray writes, which I accept, since after a reset the old contents no longer mean anything.

I make this a build option and not a permanent behaviour for two reasons. Filling and comparing whole items costs time proportional to the item size, whereas today both operations only move an index. It also changes the bytes that callers find in their items, and some caller may depend on those without knowing it. The quadtree returns its nodes by index, for example, and whether it reads a node after freeing it still has to be checked before the option is used there. A runtime switch would need a public function or a member, which is more interface than a debugging aid deserves.

Two cases need care. A pool may have been given null item memory, perhaps by someone who wants only the indices. Today that works as long as nobody dereferences the result, so all three places test `m_items` before touching any bytes. A refused free must not fill anything either, so in FreeIndex the fill comes after the range check has returned.

The fill covers the full `m_itemSize`, which includes any padding from rounding up to the alignment. With the option on, caller memory must therefore really span the count times the rounded size, and whatever it held before setup is overwritten. The comment beside the option has to say that the contents are replaced. The option is a macro with a default of 0, turned into a constexpr bool so that the helper code is compiled in every build and cannot rot unnoticed.

In a default build, the existing expectations on returned addresses and refused frees should hold unchanged. A test built with the option should pin down that a fresh item is all 0xDD, that a freed item's bytes become 0xDD, and that an item written to while free comes back at the same address, filled again. A pool with null item memory should still yield its indices in order.

@@ -6,8 +6,17 @@
  */
 #include "engine/zstdlib/zitempool.h"
 
+#include <cstring>
+
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/zmalloc.h"
+
+// Debug option, off unless the build defines it as 1: free items are filled with FreedByte, and an
+// item whose fill has changed by the time it is handed out is reported. The fill replaces what the
+// item memory held, caller memory included, and costs time in proportion to the item size.
+#ifndef ZITEMPOOL_FILL_FREED
+#define ZITEMPOOL_FILL_FREED 0
+#endif
 
 namespace {
 
@@ -15,6 +24,18 @@
 u32 RoundUp(u32 value, u32 alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 void ReportMisuse(const char* what) { ZLOG("ERROR: ZItemPool: %s", what); }
+
+constexpr bool FillFreed = ZITEMPOOL_FILL_FREED != 0;
+constexpr u8 FreedByte = 0xDD;
+
+void FillBytes(u8* bytes, size_t size) { std::memset(bytes, FreedByte, size); }
+
+bool IsFillIntact(const u8* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != FreedByte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +94,14 @@
     return nullptr;
   }
   *index = m_free[m_cursor++];
-  return m_items + size_t(*index) * m_itemSize;
+  u8* item = m_items + size_t(*index) * m_itemSize;
+  // A pool without item memory hands out indices only and has nothing to check.
+  if (FillFreed && m_items && !IsFillIntact(item, m_itemSize)) {
+    ReportMisuse("item written to after it was freed");
+    // The next user gets the plain fill, whatever the stray write left.
+    FillBytes(item, m_itemSize);
+  }
+  return item;
 }
 
 void ZItemPool::FreeItem(void* item) {
@@ -94,12 +122,15 @@
     return;
   }
   m_free[--m_cursor] = u16(index);
+  if (FillFreed && m_items) FillBytes(m_items + size_t(index) * m_itemSize, m_itemSize);
 }
 
 void ZItemPool::ResetIndices() {
   m_cursor = 0;
   if (!m_free) return;
   for (u32 i = 0; i < m_count; ++i) m_free[i] = u16(i);
+  // Every item is free now, and AllocIndex expects the fill in each of them.
+  if (FillFreed && m_items) FillBytes(m_items, size_t(m_count) * m_itemSize);
 }
 
 void ZItemPool::Release() {
